Make change notifications in DataStore cheap when few or no objects listen. The engine loop and the rendering statistics set about ten statistics over and over, and each set copies the whole listener map, with a shared reference to every holder, even when no listener matches the changed value. Setting a value that nobody listens to should allocate nothing and take no holder references, and a change that does have listeners should copy no more of the map than it needs. Which objects are told, in which order and with which list must stay exactly the same.

The cost sits at the top of _NotifyListeners. Before it looks at a single listener, it builds a vector of pairs from the whole Listeners map, and each pair holds a shared_ptr to a DataListenHolder. That means one heap allocation, plus one reference count increment and one decrement per registered object, for every call. Only after that does the loop ask matches whether anybody cares about the change.

This matters because of who calls it. The engine loop sets the tick count and the tick time, and the rendering statistics set eight more values for frame times and frame rates. Each of those setters ends in ValueUpdated with a DATAINDEX. A typical program probably watches one or two of these numbers on screen, or none, so most of the calls do the full copy and then find nothing to do.

The copy itself exists for a good reason, which I have to respect. An OnUpdate may add or remove listeners, so iterating the live map could leave the loop with an invalid iterator, and a holder could be deleted while its vector is being read. The copy protects against both. However, none of that can happen before the first OnUpdate is called, so everything up to the first match can safely be read straight from Listeners.

That gives the shape of the solution. A small search, FindFirstMatch, walks the live map and returns the first entry whose holder has a matching listener, or the end of the map. ValueUpdated uses it to return early when the result is the end. _NotifyListeners uses it to start its copy at that entry instead of at the beginning of the map.

Take SetFPS(60) with three registered objects, none of which listens to DATAINDEX_FPS, which is 4. Under the present lines, the call allocates a vector of three pairs, raises three reference counts, tests every listener, finds nothing and lowers the three counts again. Under the new lines, it compares the ListenIndex of each listener with 4, reaches the end of the map and returns. No allocation happens and no reference count changes.

Now take five registered objects where only the third one in map order listens to index 4, with one listener. Today the vector holds five pairs. With the new lines it holds three: the third object and the two after it. The list is still built once, and the third object still gets one OnUpdate with a list named "4". The two entries before it are tested but never copied.

I considered copying only the holders that match, which would make the vector smaller still, but it would change who gets told. Suppose the third object's OnUpdate registers a listener for the same index on the fifth object, which already has a holder. The present loop reads the size of HandledListeners again on each turn, so it reaches that new listener and tells the fifth object. A copy of matching holders alone would miss it, while a copy of everything from the first match onwards keeps it.

The entries before the first match need the same scrutiny, since they are the ones I leave out. In the present loop, they are fully tested before anyone is told, and the loop never goes back to them. If the third object registers a matching listener on the first object during its OnUpdate, the first object is not told today either. Leaving these entries out therefore gives the same outcome.

Walking the live map all the way through, holding only the current holder, would avoid the vector altogether. It would also tell objects that register for the first time during the walk, whenever their address sorts after the current one, and today they wait for the next change. An index from each DATAINDEX to its listeners would be faster still, but it needs a new member in the class and upkeep on registration and removal. Skipping a notification when the value is unchanged is also out, because listeners are told on every set today.

There is a second, smaller saving inside the loop. Before each OnUpdate, the present code looks the object up in Listeners again, to check that it is still registered with the same holder. For the first object told, that lookup cannot fail, because the copy was made moments earlier and no OnUpdate has run since. An empty list pointer marks exactly that moment, so the lookup can move to the branch where the list already exists. In the common case of a single listener, no lookup is left.

For every later OnUpdate the check has to stay as it is, including the comparison of the holder. An object that was removed and registered again during the walk has a new holder, and its listeners must wait for the next change. The break also has to keep its meaning, which is to leave this object and go on with the next one. It sits in an if and else inside the same inner for loop, so it still leaves that loop only.

I make the search a template because _NotifyListeners takes its predicate as a std::function. If ValueUpdated handed its lambda straight to _NotifyListeners, every listener test would go through an indirect call, and both function objects would be built before anything is known. With the template, the early check runs on the plain lambda and can be inlined. The price is that the entries up to the first match are tested a second time when somebody does listen. That is a few comparisons, next to building a NamedVariableList and calling OnUpdate, so I accept it.

Exceptions have to stay the same for named values. ValueUpdated with a name throws "value not found" when the name is missing, but only when something listens, because the throw sits inside the function that builds the list. The early return happens only when nothing listens, which is precisely when that function does not run today. The search also needs no lock, since the header says that the listeners belong to the thread that runs the engine.

Tests should pin down the behaviour rather than the timing. One should register several objects, with the matching one in the middle, and check that only it is told, once per matching listener. Another should let an OnUpdate add a matching listener to an object later in map order and see it told, then remove such an object and see it left out. A third should call ValueUpdated for a missing name, once without a listener and once with one, and expect the exception only in the second call.

@@ -2,8 +2,9 @@
  * Holds named values, each with a flag that says whether it is saved, and integer statistics, and
  * tells listening objects when they change. A constructor fills the values from the persisted
  * file, and the destructor writes the flagged ones back through SavePersisted. SetValue and most
- * statistic setters store first and then call ValueUpdated, which reads the new value back and
- * passes it through _NotifyListeners to the OnUpdate of matching objects. Values and
+ * statistic setters store first and then call ValueUpdated. It returns at once when no listener
+ * matches, so that statistics set on every frame cost little; otherwise it reads the new value
+ * back and passes it through _NotifyListeners to the OnUpdate of matching objects. Values and
  * Persistencestates run in parallel under the lock of Values, so code that adds or removes an
  * entry must change both under one guard.
  */
@@ -16,7 +17,35 @@
 #include "Common/StringOperations.h"
 #include "Configuration/AutoUpdateableObject.h"
 
+#include <algorithm>
+
 namespace Korvanesh {
+namespace {
+
+using ListenerMap = std::map<AutoUpdateableObject*, std::shared_ptr<DataListenHolder>>;
+
+//! Whether the holder has a listener that matches
+template <class Matches>
+bool HasMatch(const DataListenHolder& holder, const Matches& matches) {
+    return std::any_of(holder.HandledListeners.begin(), holder.HandledListeners.end(),
+                       [&matches](const std::unique_ptr<DataListener>& listener) {
+                           return matches(*listener);
+                       });
+}
+
+//! The first entry with a listener that matches, the end of the map when there is none.
+//! Allocates nothing and takes no reference to a holder, so it is cheap enough to run on every
+//! change. A template, so that a plain lambda is called directly and not through a std::function.
+template <class Matches>
+ListenerMap::const_iterator FindFirstMatch(const ListenerMap& listeners, const Matches& matches) {
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [&matches](const ListenerMap::value_type& entry) {
+                            return HasMatch(*entry.second, matches);
+                        });
+}
+
+} // namespace
+
 DataStore::DataStore(bool main) {
     KORVANESH_ASSERT(main, "this shouldn't be called with false");
     Registration.Register(this);
@@ -345,8 +374,16 @@
 }
 
 void DataStore::ValueUpdated(int index) {
+    const auto matches = [index](const DataListener& listener) {
+        return listener.ListenIndex == index;
+    };
+    // The statistics are set all the time and few of them are watched, so the usual call ends
+    // here.
+    if (FindFirstMatch(Listeners, matches) == Listeners.cend())
+        return;
+
     _NotifyListeners(
-        [index](const DataListener& listener) { return listener.ListenIndex == index; },
+        matches,
         [this, index]() {
             return std::make_shared<NamedVariableList>(
                 std::to_string(index),
@@ -355,7 +392,14 @@
 }
 
 void DataStore::ValueUpdated(const std::string& name) {
-    _NotifyListeners([&name](const DataListener& listener) { return listener.VarName == name; },
+    const auto matches = [&name](const DataListener& listener) {
+        return listener.VarName == name;
+    };
+    // Without a listener a missing name is no error, so nothing is looked up in Values.
+    if (FindFirstMatch(Listeners, matches) == Listeners.cend())
+        return;
+
+    _NotifyListeners(matches,
                      [this, &name]() {
                          auto list = std::make_shared<NamedVariableList>(name);
                          // The value is copied under the lock, but the guard ends with this
@@ -376,9 +420,11 @@
     const std::function<bool(const DataListener&)>& matches,
     const std::function<std::shared_ptr<NamedVariableList>()>& makelist) {
     // A told object may add or remove listeners, so the walk goes over a copy of the map, and
-    // the holders stay alive through it
+    // the holders stay alive through it. Nobody is told before the first match, so the entries
+    // in front of it are not copied. All entries after it are, even those without a match now,
+    // because a told object may still add a matching listener to one of them.
     const std::vector<std::pair<AutoUpdateableObject*, std::shared_ptr<DataListenHolder>>> holders(
-        Listeners.begin(), Listeners.end());
+        FindFirstMatch(Listeners, matches), Listeners.cend());
 
     // Built at most once and shared: the objects told of this change receive the same list, so
     // what one does to it the others see. Without a match makelist does not run, and a missing
@@ -391,15 +437,19 @@
             if (!matches(*holder->HandledListeners[i]))
                 continue;
 
-            // An object whose listeners were removed meanwhile is not told any more
-            const auto current = Listeners.find(object);
-            // Comparing the holder also catches an object that was removed and registered again
-            // during the walk: it has a new holder, whose listeners wait for the next change.
-            if (current == Listeners.end() || current->second != holder)
-                break;
-
-            if (!list)
+            if (!list) {
+                // Nobody was told yet, so the map still holds what was copied from it and the
+                // first object needs no look-up.
                 list = makelist();
+            } else {
+                // An object whose listeners were removed meanwhile is not told any more
+                const auto current = Listeners.find(object);
+                // Comparing the holder also catches an object that was removed and registered
+                // again during the walk: it has a new holder, whose listeners wait for the next
+                // change.
+                if (current == Listeners.end() || current->second != holder)
+                    break;
+            }
             object->OnUpdate(list);
         }
     }
